The vector-list tests check only part of what the routines write. The randomised AxisExtent test looks at x alone and always passes four vectors. The empty-list test ignores min and centre, the overflowing-span test ignores max and min, one saturation check reads only z, and the HistoryPush ordering test reads mostly x. A mistake on another axis or in another output could go unnoticed. Please make these tests check the full results on all three axes, cover shorter lists and a negative count, and check the matrix product and history push systematically over small input ranges.

The routines under test all write Vec16 results, and a Vec16 has three components. Several of the checks read one component and let the others pass unseen. This matters because code that repeats the same formula for x, y and z is exactly where a copied line with the wrong member name survives. A test that reads only x cannot notice such a line.

The clearest case is the randomised AxisExtent test. It draws list[4] with random values on all three axes, calls QRSC_AxisExtent with a count of 4, and then computes lo and hi from the x members only. The four assertions compare min.x, max.x, centre.x and span.x. The random y and z values are passed in, but nothing is ever asked about them.

The fixed-input tests have smaller gaps of the same kind. The overflowing-span test checks span and centre but not the extremes they derive from. The empty-list test fills all four outputs with 9s and then looks at max and span, so a min or centre left at {9, 9, 9} passes. The header promises zeros in all four outputs for any count below 1, yet this test calls the function with 0 only.

The saturation check on w shows concretely what slips through. The input is {-32768, 0, 0}, and today the test requires only that w.z is 32767. If the second row wrapped 32768 to -32768 instead of clamping it, the result would be {-32768, -32768, 32767} and the present check would accept it. I compare the whole vector with {-32768, 32767, 32767}, which rejects that result and still contains the old requirement on z.

For the history push with length 5 and two new entries, the present test compares five x values and then one y value, buf[4].y. A complete expected array is shorter to read and stricter: {100, 0, 0}, {101, 0, 0}, {0, 0, 0}, {1, 10, 0}, {2, 20, 0}. With it, a push that moved x correctly but left y behind in buf[3] fails, whereas today it passes.

To treat the axes alike I want a small table of pointers to members, kAxes, next to the Same helper. Writing the four extent assertions three times would also work, but it would recreate in the test the copy-and-rename pattern that the test should guard against. With the table, one loop body serves x, y and z, and the matrix test can use the row number as an index into it.

In the randomised extent test I keep the four-vector lists and the way they are drawn, and I run the function on every prefix of each list, from one vector up to four. The prefix of four is the call made today, so its x assertions remain and nothing is loosened. The shorter prefixes need no further random draws. The reference lo and hi come from a plain scan over the first count entries, with the same ceiling and the same limit of 32767 on the span.

The one-vector prefix is worth having in its own right. For a first vector with y equal to -7, lo and hi are both -7, so min.y, max.y and centre.y must all be -7 and span.y must be 0. Adding a second vector with y equal to -4 makes hi -4, the mean -5.5, the centre -5 and the span 3. The present test does not examine either case, because it always passes four vectors and never reads y.

For the matrix product I prefer enumeration to random matrices. The header says QRSC_MatVec is meant for layout matrices, whose entries are 0 and plus or minus 1, and nine entries with three possible values give only 19683 matrices. Counting through them in base 3 covers every one, which is both complete and cheap. The input vectors are random with a fixed seed, so any failure repeats, and the matrix number is attached to the assertion message.

The reference there sums the whole row in 32 bits and clamps once at the end. That order matters. With a row of {1, 1, 1} and the input {30000, 30000, -30000}, the true sum is 30000, which is in range. An implementation that saturated after each addition would first reach 32767 and then arrive at 2767. The contract says each component of the product is saturated, so 30000 is the right expectation. Three terms of at most 32768 in magnitude cannot overflow a 32-bit sum.

The history push has an equally small space of interesting arguments. I take every length from 1 to 8 and, for each, every count from -1 to one more than the length. That covers both kinds of rejected count as well as the full replacement. The source array needs nine entries, so that the largest count, 9 with a length of 8, still refers to valid memory even though nothing should be read from it.

The expected result follows from a single shift value, which is the count when it lies between 1 and the length and 0 otherwise. For length 3 and count 2, the buffer must begin with source entries 0 and 1, followed by old entry 0. For length 3 and count 4, the shift is 0 and all old entries stay. The buffer in the test always has nine entries, so there is at least one behind the length passed in, and the loop checks that those keep their old values. The header limits the routine to buf[0..len-1], so this is a fair demand.

For the extremes of the overflowing-span list I add the two missing vectors by hand: max is {20000, 32767, 5} and min is {-20000, -32768, -32768}, read directly off the three list entries. In the empty-list test I run the same body for counts 0 and -1 with fresh 9s each time, and loop over all four outputs. Initialising the outputs inside the loop is important, because zeros left over from the first call would otherwise hide a second call that writes nothing.

Every expectation here comes from the header comments or from simple arithmetic on the inputs, so the routines themselves should need no change. The member-pointer table and std::clamp are both fine, since the shared types already use inline variables and therefore require C++17, and the algorithm header is already included. The extra work is some tens of thousands of short calls, which should probably not be noticeable in the running time of the suite.

@@ -10,6 +10,9 @@
 #include "test_support.h"
 
 namespace {
+
+// The components by index, so that one loop can cover all axes.
+constexpr int16_t Vec16::*kAxes[3] = {&Vec16::x, &Vec16::y, &Vec16::z};
 
 // Compares the three components exactly.
 bool Same(const Vec16& a, const Vec16& b) {
@@ -41,8 +44,9 @@
     // -(-32768) saturates as well.
     Vec16 w{-32768, 0, 0};
     QRSC_MatVec(&w, &sum_rows);
-    // Row 2 gives -(-32768)=32768, one past the int16 maximum.
-    EXPECT_EQ(w.z, 32767);
+    // Row 0 gives -32768, which just fits; rows 1 and 2 give -(-32768)=32768, one past the int16
+    // maximum.
+    EXPECT_TRUE(Same(w, Vec16{-32768, 32767, 32767}));
     // Products whose 32-bit sum would wrap still saturate on the right side.
     const Mat16 big{{-32768, -32768, -32768, 32767, 32767, 32767, 0, 0, 0}};
     Vec16 u{-32768, -32768, -32768};
@@ -52,6 +56,28 @@
     EXPECT_TRUE(Same(u, Vec16{32767, -32768, 0}));
 }
 
+TEST(MatVec, EveryLayoutMatrixSaturatesTheFullRowSum) {
+    std::mt19937 rng(32);
+    // Nine entries out of -1, 0 and 1 make 3^9 = 19683 matrices.
+    for (int code = 0; code < 19683; ++code) {
+        Mat16 m;
+        int rest = code;
+        for (int16_t& e : m.e) {
+            e = int16_t(rest % 3 - 1);
+            rest /= 3;
+        }
+        const Vec16 in{int16_t(rng()), int16_t(rng()), int16_t(rng())};
+        Vec16 out = in;
+        QRSC_MatVec(&out, &m);
+        for (int row = 0; row < 3; ++row) {
+            // Only the finished sum is clamped, never a partial one.
+            const int16_t* coeff = &m.e[3 * row];
+            const int32_t sum = coeff[0] * in.x + coeff[1] * in.y + coeff[2] * in.z;
+            ASSERT_EQ(out.*kAxes[row], std::clamp<int32_t>(sum, -32768, 32767)) << code;
+        }
+    }
+}
+
 TEST(HistoryPush, NewestFirstAndOldestDropped) {
     Vec16 buf[5];
     for (int j = 0; j < 5; ++j) buf[j] = Vec16{int16_t(j), int16_t(10 * j), 0};
@@ -59,10 +85,9 @@
     // The two new entries go to the front in source order, and the old x values 0, 1, 2 shift
     // back; 3 and 4 drop off.
     QRSC_HistoryPush(src, 5, 2, buf);
-    const int16_t expected_x[5] = {100, 101, 0, 1, 2};
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(buf[j].x, expected_x[j]) << j;
-    // The old buf[2] moved as a whole, so its y of 20 came with it.
-    EXPECT_EQ(buf[4].y, 20);
+    // Entries move as a whole, so the old y values 0, 10 and 20 come with them.
+    const Vec16 expected[5] = {{100, 0, 0}, {101, 0, 0}, {0, 0, 0}, {1, 10, 0}, {2, 20, 0}};
+    for (int j = 0; j < 5; ++j) EXPECT_TRUE(Same(buf[j], expected[j])) << j;
 }
 
 TEST(HistoryPush, WholeBufferOrNothing) {
@@ -81,6 +106,25 @@
     EXPECT_TRUE(Same(buf[2], src[2]));
 }
 
+TEST(HistoryPush, EveryCountForLengthsUpToEight) {
+    const auto entry = [](int j) { return Vec16{int16_t(j), int16_t(10 * j), int16_t(-j)}; };
+    Vec16 src[9];
+    for (int j = 0; j < 9; ++j) src[j] = entry(100 + j);
+    for (int len = 1; len <= 8; ++len) {
+        for (int n = -1; n <= len + 1; ++n) {
+            Vec16 buf[9];
+            for (int j = 0; j < 9; ++j) buf[j] = entry(j);
+            QRSC_HistoryPush(src, int16_t(len), int16_t(n), buf);
+            // A count outside 1..len pushes nothing; entries from buf[len] on are never touched.
+            const int shift = n >= 1 && n <= len ? n : 0;
+            for (int j = 0; j < 9; ++j) {
+                const int from = j < shift ? 100 + j : (j < len ? j - shift : j);
+                EXPECT_TRUE(Same(buf[j], entry(from))) << len << ' ' << n << ' ' << j;
+            }
+        }
+    }
+}
+
 TEST(AxisExtent, OddMidpointsRoundUpwards) {
     const Vec16 list[2] = {{0, -3, 1}, {1, -1, 1}};
     Vec16 max, min, centre, span;
@@ -97,6 +141,8 @@
     const Vec16 list[3] = {{-20000, 32767, 5}, {20000, -32768, 5}, {0, 0, -32768}};
     Vec16 max, min, centre, span;
     QRSC_AxisExtent(list, 3, &max, &min, &centre, &span);
+    EXPECT_TRUE(Same(max, Vec16{20000, 32767, 5}));
+    EXPECT_TRUE(Same(min, Vec16{-20000, -32768, -32768}));
     EXPECT_TRUE(Same(span, Vec16{32767, 32767, 32767}));
     // The z span is 5-(-32768)=32773, clamped to 32767; the z centre is ceil(-16381.5)=-16381, and
     // the y centre is ceil(-0.5)=0.
@@ -110,20 +156,32 @@
         Vec16 list[4];
         for (Vec16& v : list) v = Vec16{int16_t(rng()), int16_t(rng()), int16_t(rng())};
         Vec16 max, min, centre, span;
-        QRSC_AxisExtent(list, 4, &max, &min, &centre, &span);
-        const int32_t lo = std::min({list[0].x, list[1].x, list[2].x, list[3].x});
-        const int32_t hi = std::max({list[0].x, list[1].x, list[2].x, list[3].x});
-        ASSERT_EQ(min.x, lo);
-        ASSERT_EQ(max.x, hi);
-        ASSERT_EQ(centre.x, static_cast<int32_t>(std::ceil((lo + hi) / 2.0)));
-        ASSERT_EQ(span.x, hi - lo > 32767 ? 32767 : hi - lo);
+        // Each prefix serves as a list of its own, from a single vector up to all four.
+        for (int16_t count = 1; count <= 4; ++count) {
+            QRSC_AxisExtent(list, count, &max, &min, &centre, &span);
+            for (const auto axis : kAxes) {
+                int32_t lo = list[0].*axis;
+                int32_t hi = lo;
+                for (int j = 1; j < count; ++j) {
+                    lo = std::min<int32_t>(lo, list[j].*axis);
+                    hi = std::max<int32_t>(hi, list[j].*axis);
+                }
+                ASSERT_EQ(min.*axis, lo) << count;
+                ASSERT_EQ(max.*axis, hi) << count;
+                ASSERT_EQ(centre.*axis, static_cast<int32_t>(std::ceil((lo + hi) / 2.0))) << count;
+                ASSERT_EQ(span.*axis, hi - lo > 32767 ? 32767 : hi - lo) << count;
+            }
+        }
     }
 }
 
 TEST(AxisExtent, EmptyListGivesZeros) {
-    Vec16 max{9, 9, 9}, min{9, 9, 9}, centre{9, 9, 9}, span{9, 9, 9};
-    // With a count of 0, the earlier 9s must be overwritten with zeros.
-    QRSC_AxisExtent(nullptr, 0, &max, &min, &centre, &span);
-    EXPECT_TRUE(Same(max, Vec16{0, 0, 0}));
-    EXPECT_TRUE(Same(span, Vec16{0, 0, 0}));
+    // A negative count is an empty list too; the earlier 9s must be overwritten with zeros.
+    for (int16_t count = 0; count >= -1; --count) {
+        Vec16 max{9, 9, 9}, min{9, 9, 9}, centre{9, 9, 9}, span{9, 9, 9};
+        QRSC_AxisExtent(nullptr, count, &max, &min, &centre, &span);
+        for (const Vec16& out : {max, min, centre, span}) {
+            EXPECT_TRUE(Same(out, Vec16{0, 0, 0})) << count;
+        }
+    }
 }
